String concatenation is recognised only when a chain has a directly visible text operand. A parenthesised concatenation is not counted as text, so in (First + ' ') & Last or (a + 'x') + b the inner join is converted while the outer operator stays arithmetic or bitwise, and SQLite returns a wrong value silently. The outer chain should be converted too, including with redundant parentheses such as ((a + 'x')) + b. As a consequence, (Code + '-') + '5' should be accepted instead of refused. A parenthesised join of numeric-looking literals alone, such as ('5' + '3') + Qty, should behave as today.

rewriteConcatenation decides per chain whether + or & means joining text. finish collects the operands of one chain, asks textValued about each, and rewrites only when at least one operand is text and none is a number. textValued accepts a single token only if it is a Literal, and otherwise insists on a Name followed by an Open token. An operand that begins with a parenthesis therefore never counts as text, even when the parentheses hold a chain that has just been recognised as a concatenation.

Take (First + ' ') & Last. The inner chain has the literal ' ' among its operands, so its + becomes ||. The outer chain has two operands, the parenthesised group and Last, and textValued returns false for both. The & therefore survives, and SQLite evaluates a bitwise operation on two strings. With the new code the group counts as text, so the outer chain is converted as well, and since it contains &, it takes the NULL-as-empty reading that any Access & chain gets. The same gap exists for (a + 'x') + b, where the outer + stays a numeric addition. Nothing is refused in either case, so the caller simply gets a wrong value.

One way to close the gap is to let textValued look inside the parentheses and split their content into operands again. I decide against that, because each enclosing level would then scan the same tokens again, and the comment on MaxNesting in the private header promises that the rewriting costs no more than that many passes over the statement. An inner chain is finished before the chain around it, so finish already knows the answer at the right moment. I record it in a QHash called joined, which maps the index of the opening parenthesis to the index of the closing one, and the outer chain needs only a lookup.

The recording has to be strict about what the parentheses enclose. A chain also ends at a comma, a comparison or a clause word, so (a + 'x' = b) contains a concatenation but is a truth value. I therefore record a pair only when the token before the first operand is an Open and the token that ends the chain is a Close. The start must come from the first entry in operands, because c.start has moved on to the last operand by then. The lookup also compares the closing index with to - 1, so (a + 'x') * 2 does not pass as text merely because it starts with a group.

Redundant parentheses need one more rule. In ((a + 'x')) + b the outer pair encloses a chain with no operators, which the rewriting branch skips. I let such a chain pass on the property when its single operand is itself a joined group. A plain ('5') does not gain it this way, so Qty + ('5') keeps its present treatment.

Literals that read as numbers deserve care. The present code refuses Name + '5' because a number column would add it, and that check looks only at single Literal operands. If ('5' + '3') counted as text, ('5' + '3') + Qty would slip past the check and turn silently into a join. I therefore mark a chain as joined only when at least one operand is something other than a literal that toDouble accepts. In this example the outer + stays as it is today.

There is one visible change in refusals. For (Code + '-') + '5' the literal '5' makes the outer chain text today, but the group makes allText false, so the statement is refused. With the group known to be text, allText is true and the statement is converted. I consider that right, since a value containing the result of a join with '-' is text whatever type Code has. No new refusal can arise, because a chain with a literal operand was already treated as text.

Tests should pin down both operators with a group on the left and on the right, the doubled parentheses, and (Code + '-') + '5' being accepted. They should also check that (a + 'x') + 1 and ('5' + '3') + Qty keep their outer +, and that (a + 'x') + b + '5' is still refused because b is of unknown type. Exact output text should be checked against the code that wraps longer operands, as it probably puts a second pair of parentheses around the group.

@@ -1,6 +1,7 @@
 // LIKE patterns and string concatenation, which need to know operands.
 #include "platform/db/Sql.h"
 #include "platform/db/SqlRewriterPrivate.h"
+#include <QHash>
 #include <algorithm>
 
 using namespace SqlRewriter::detail;
@@ -201,13 +202,23 @@
 
 // ---- string concatenation ----
 
-// An operand known to be text: a literal, a call of a text function, or a
-// fallback or conversion to text, such as ISNULL(Name, '') or CAST(n AS varchar).
-bool textValued(const QList<Token> &toks, int from, int to)
+// Whether an operand is one pair of parentheses around a concatenation; `joined`
+// maps the "(" of each such pair to its ")". (a + 'x') * 2 only starts with one.
+bool isJoined(const QHash<int, int> &joined, int from, int to)
+{
+    return joined.contains(from) && joined.value(from) == to - 1;
+}
+
+// An operand known to be text: a literal, a concatenation in parentheses, a call
+// of a text function, or a fallback or conversion to text, such as
+// ISNULL(Name, '') or CAST(n AS varchar).
+bool textValued(const QList<Token> &toks, const QHash<int, int> &joined, int from, int to)
 {
     // A lone token counts only when it is a literal; a lone name could be a column of any type.
     if (to - from == 1)
         return toks[from].kind == Token::Literal;
+    if (isJoined(joined, from, to))
+        return true;
     if (to - from < 3 || toks[from].kind != Token::Name || toks[from + 1].kind != Token::Open || toks[to - 1].kind != Token::Close)
         return false;
     // The call's parenthesis must close only at the last token: in f(a) * g(b) depth returns to
@@ -254,12 +265,18 @@
         QList<std::pair<int, int>> operands;   // token ranges [from, to)
     };
     QList<Edit> edits;
+    // Filled from the inside out: a chain in parentheses is finished before the one around it.
+    QHash<int, int> joined;
     auto finish = [&](Chain &c, int end) {
         c.operands.append({c.start, end});
+        // c.start is that of the last operand by now.
+        const int first = c.operands.constFirst().first;
+        // More parentheses around a concatenation, as in ((a + 'x')), change nothing.
+        bool joinsText = c.ops.isEmpty() && isJoined(joined, first, end);
         if (!c.ops.isEmpty()) {
             bool text = false, number = false, allText = true;
             for (const auto &[from, to] : std::as_const(c.operands)) {
-                const bool lit = textValued(toks, from, to);
+                const bool lit = textValued(toks, joined, from, to);
                 // A numeric operand is a bare number or a minus sign and a number; either one
                 // keeps the chain as addition.
                 const bool num = (to - from == 1 && toks[from].kind == Token::Number)
@@ -271,10 +288,15 @@
             // Only a chain with a text operand and no number is rewritten: 'a' + 1 stays as it is.
             if (text && !number) {
                 for (const auto &[from, to] : std::as_const(c.operands)) {
-                    if (to - from != 1 || toks[from].kind != Token::Literal)
+                    if (to - from != 1 || toks[from].kind != Token::Literal) {
+                        joinsText = true;
                         continue;
+                    }
                     bool isNum = false;
                     m.values[m.literalIn(toks[from].text)].trimmed().toDouble(&isNum);
+                    // ('5' + '3') still reads as a number, so it does not make the chain
+                    // around it text.
+                    joinsText = joinsText || !isNum;
                     // Name + '5' is refused, as a number column would add it, but '1' + 'a' passes
                     // because every operand is text.
                     if (isNum && !allText)
@@ -304,6 +326,10 @@
                         }
             }
         }
+        // Only parentheses that hold this chain and nothing else: (a + 'x' = b) is no text.
+        if (joinsText && first > 0 && toks[first - 1].kind == Token::Open
+            && end < toks.size() && toks[end].kind == Token::Close)
+            joined.insert(first - 1, end);
         c = Chain();
         // The next operand starts after the token that ended this chain.
         c.start = end + 1;
